Reading an event code through StrToTpEventoDFe is unsafe when the chosen reader itself registers a reader for another document kind. The lookup is still walking the registry at that moment, so what follows is undefined behaviour. A reader should be free to register others while it runs, with its answer and ok reaching the caller intact. Results for registered and unregistered document names must stay as they are.

StrToTpEventoDFe walks registro() with a range-based for and calls the matching reader from inside the loop. It stores the answer in r and then carries on to the remaining entries. The reader is an arbitrary function handed over through RegistrarStrToTpEventoDFe, and nothing stops it from calling that same function, for instance to set up a related document kind on first use. That call does a push_back on the very vector being walked. If the vector has to grow its storage, every iterator and reference into it becomes invalid. Even when it does not grow, the end iterator that the loop compares against is no longer valid.

Suppose the registry holds NFE, CTE and MDFE, and the CTE reader registers "BPE" when it runs. With nomeDFe "cte", the present code matches the second entry, calls the reader and gets a correct answer. It then advances an iterator that the push_back may have invalidated in order to compare "CTE" with the third name. Depending on the vector's capacity this may appear to work or may fail, which makes it hard to diagnose. With the new code the search is finished before the reader starts, so the reader's value and ok are returned directly and BPE is simply available for the next call.

The cause is that searching and calling are interleaved, so I separate them. A small helper finds the entry for an upper-cased name and returns a pointer to it, or nullptr. StrToTpEventoDFe copies the function pointer out of that entry and calls the copy, touching nothing in the registry afterwards. Adding a break after the call would also avoid the invalid step, but the safety would then hang on one statement inside a loop that still runs foreign code. Copying the whole vector before each lookup would be safe too, yet it copies every entry just to use one function pointer. RegistrarStrToTpEventoDFe performs the same search by name, so it uses the helper as well, and both functions share one rule for when a name is taken.

The ordinary results do not move. "110111" with "nfe" still goes to StrToTpEventoNFe and gives teCancelamento. A name without a reader still gives teNaoMapeado with ok false, because ok is set before the search. The first registration of a name still wins. The comment that justifies unique names by the loop running through the whole list stops being true, so it has to change too. This does not make registration safe across threads; the existing advice to register before several threads use the list still applies.

A test should register several names, make the reader of one that is not last register a further name, and check the returned kind and ok. It should then read through the further name to show that the registration took effect. The registry lives as long as the process, so the test needs names that no other test uses. Running it with a memory checker is worthwhile, since the present code can pass by luck.

@@ -147,6 +147,15 @@
     return lista;
 }
 
+// The entry registered under a name already in upper case, or nullptr. The pointer goes into the
+// list, so it is good only until the next registration.
+const TStrToTpEventoDFe* leitorRegistrado(const QString& nome) {
+    for (const auto& e : registro())
+        if (e.NomeDFe == nome)
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // A value outside the table gives an empty text. Since some codes are shared by two kinds, the
@@ -159,11 +168,9 @@
 // case, is ignored without notice. "NFe" is therefore taken from the start by the built-in entry.
 void RegistrarStrToTpEventoDFe(TStrToTpEvento conversor, const QString& nomeDFe) {
     const QString nome = emMaiusculas(nomeDFe);
-    // Keeps names unique, which lets StrToTpEventoDFe run through the whole list and still call at
-    // most one reader.
-    for (const auto& e : registro())
-        if (e.NomeDFe == nome)
-            return;
+    // Keeps names unique, so a name always stands for the reader that took it first.
+    if (leitorRegistrado(nome))
+        return;
     registro().push_back({conversor, nome});
 }
 
@@ -174,11 +181,13 @@
     // Set before the search because an unregistered document name reaches no reader, and nothing
     // else would write ok; the result is then teNaoMapeado.
     ok = false;
-    TpcnTpEvento r = teNaoMapeado;
-    for (const auto& e : registro())
-        if (e.NomeDFe == nome)
-            r = e.StrToTpEventoMethod(ok, s);
-    return r;
+    const TStrToTpEventoDFe* leitor = leitorRegistrado(nome);
+    if (!leitor)
+        return teNaoMapeado;
+    // The reader may register further readers, which can move the entries of the list. Its address
+    // is copied out first, and the list is not touched again after the call.
+    const TStrToTpEvento conversor = leitor->StrToTpEventoMethod;
+    return conversor(ok, s);
 }
 
 // The stems match the ToStr and StrTo pairs, as in conversao.cpp; the description table stays out
